The reward HUD tests check the level-cleared moment for one case only: the first level of a fresh game. Nothing confirms that clearing the following level brings up the banner, sound and full bar again, or that a game begun at a later start level gets its moment once that level is cleared. A moment that worked once per scene, or only for the step from level index 0 to 1, would still pass. Please cover both cases with the same expectations the first level has today, and keep the existing checks as strict as they are.

The cleared-level test loads a fresh game, sets currentMoney to the passMoney of row 0 and waits up to one second for currentLevel to become 1. One frame later it expects the moment to be showing, LevelClearedUI to be active, LevelClearedNext to read "Next: " plus the title of row 1, the LevelCleared clip to be playing and the bar to be at exactly 1.0. Two seconds on, it expects the moment to be over. All of that concerns a single rise of the index, from 0 to 1.

LevelClearedMoment is documented as starting on any rise of the level index. It remembers a level, initially -1, and an age that is negative while no moment runs. That state is where a regression could hide. If the remembered level were not brought forward after the first rise, or the age did not return to a state that allows another start, the first clear would still look right. Likewise, a start level other than 0 has to become the remembered level without counting as a rise, and the next real rise must still count. The test that loads index 3 covers only the silent half of that.

I want the new cases held to the same expectations as the first one, so I move that block of checks into a fixture helper, ClearLevel, next to BarFill. It takes the game manager, the index of the level to clear and an optional time limit. Copying the block into two more tests would be simpler at first, but three copies would drift apart when the banner or clip changes. A loop over start levels inside the existing test is another option, but it would not cover two clears in one scene, which is the case that depends on state left by the first moment.

The existing test keeps its strictness. The helper's default limit is 1.0 second, the wait still ends when the index is exactly one above the cleared level, and each expectation carries over, including the message about the full bar. Two things become stricter: the helper first asserts that the game really is at the level it is asked to clear, and an inactive banner now ends the helper at once, because the title lookup after it would otherwise go through a null pointer.

For the second clear, the example is a game at index 0. Today the test sets row 0's target, sees index 1 and "Next: " with row 1's title, then stops once the moment fades. The new test does the same, runs 128 frames, asserts that LevelClearedUI can no longer be found, and then calls the helper for level 1. That sets row 1's target and expects index 2 and "Next: " with row 2's title. Checking that the banner has gone first matters, since otherwise a first moment that never ended could pass for a second one.

That second clear gets a limit of 3.0 seconds. The existing test shows the bar back near zero after 128 frames, so the new level's money has probably been reset by then, but the desk or knife may still be arriving, and I would rather not tie the test to that timing. The longer limit applies only to how soon the index rises; the moment itself must still be there one frame afterwards.

For the start level, the example is a game loaded at index 3, the same index the silent case uses. After 30 frames the new test expects no banner, then clears level 3 and expects index 4 with row 4's title. If the moment mistook the start level for a rise, the first expectation would fail; if it never recorded the start level properly, the helper's checks would.

Because the helper uses ASSERT macros, a fatal failure only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. A SCOPED_TRACE with the level index shows which clear failed. The file's opening comment says the moment comes only when the index rises; I reword it to say that it comes each time as well, since the tests now check both halves.

@@ -1,7 +1,7 @@
 // What a play screen shows of rewards and progress: a streak's "+N" labels stay readable
 // (at most three at once, newest lowest), the streak counter follows the streak, the bar
 // stands at the level's money over its target, and a cleared level has its moment and
-// sound only when the level index rises.
+// sound each time the level index rises, and only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,25 @@
 class RewardHudTest : public PlayTest {
  protected:
   UIImage* BarFill() { return Find("LevelProgressFill")->GetComponent<UIImage>(); }
+
+  // Meets the target of the running level, with the hand at rest, and checks the moment
+  // that follows: the banner, the next level's title, the sound and the full bar.
+  void ClearLevel(GameManager& g, int level, double within = 1.0) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(g.currentLevel, level);
+    auto* moment = Find("LevelClearedMoment")->GetComponent<LevelClearedMoment>();
+    auto* source = moment->gameObject().GetComponent<AudioSource>();
+    g.currentMoney = g.Row(level)->passMoney;
+    ASSERT_TRUE(RunUntilTrue([&] { return g.currentLevel == level + 1; }, within));
+    Frame();
+    EXPECT_TRUE(moment->showing());
+    ASSERT_TRUE(Active(Ref<GameObject>(Find("LevelClearedUI"))));
+    EXPECT_EQ(Find("LevelClearedNext")->GetComponent<Text>()->text, "Next: " + g.Row(level + 1)->level);
+    ASSERT_TRUE(source->clip);
+    EXPECT_EQ(source->clip->name(), "LevelCleared");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(BarFill()->fillAmount, 1.0f) << "full while the level is cleared";
+  }
 };
 
 TEST_F(RewardHudTest, ALongStreakKeepsAtMostThreeLabelsLegibleNewestLowest) {
@@ -156,21 +175,29 @@
   auto* source = moment->gameObject().GetComponent<AudioSource>();
   EXPECT_FALSE(source->isPlaying());
 
-  g.currentMoney = g.Row(0)->passMoney;  // the target met, with the hand at rest
-  ASSERT_TRUE(RunUntilTrue([&] { return g.currentLevel == 1; }, 1.0));
-  Frame();
-  EXPECT_TRUE(moment->showing());
-  EXPECT_TRUE(Active(Ref<GameObject>(Find("LevelClearedUI"))));
-  EXPECT_EQ(Find("LevelClearedNext")->GetComponent<Text>()->text, "Next: " + g.Row(1)->level);
-  ASSERT_TRUE(source->clip);
-  EXPECT_EQ(source->clip->name(), "LevelCleared");
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(BarFill()->fillAmount, 1.0f) << "full while the level is cleared";
+  ASSERT_NO_FATAL_FAILURE(ClearLevel(g, 0));
 
   Frame(128);  // two seconds: the desk has changed, the moment is over
   EXPECT_FALSE(moment->showing());
   EXPECT_EQ(Find("LevelClearedUI"), nullptr);
   EXPECT_NEAR(BarFill()->fillAmount, 0.0f, 0.002f);
+}
+
+TEST_F(RewardHudTest, TheNextClearedLevelHasItsOwnMoment) {
+  GameManager& g = LoadPlay();
+  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(ClearLevel(g, 0));
+  Frame(128);
+  ASSERT_EQ(Find("LevelClearedUI"), nullptr) << "the first moment is over";
+  // The new level may still be coming in: its target may take longer to count.
+  ASSERT_NO_FATAL_FAILURE(ClearLevel(g, 1, 3.0));
+}
+
+TEST_F(RewardHudTest, AClearedStartLevelHasItsMomentToo) {
+  GameManager& g = LoadPlay(3);
+  Frame(30);
+  EXPECT_EQ(Find("LevelClearedUI"), nullptr) << "nothing is cleared yet";
+  ASSERT_NO_FATAL_FAILURE(ClearLevel(g, 3));
 }
 
 TEST_F(RewardHudTest, NoMomentAtAStartLevelOrANewGame) {
